When two mounts that may block sit at the same mount point, such as an autofs entry with a network share mounted over it, or when two reads of the mount table overlap, the later request can get zero figures even though the file system answers in time. Such a volume then looks empty. Show its real figures, while a mount that is really stuck must still not be asked again.

startBoundedStatvfs inserts the path into gPendingMounts, and if the path is already there it returns null, with the remark that the call is still stuck from before. The set holds only names, so it can say that a call is outstanding but not how long it has been running. A call started a millisecond ago is therefore treated like one that has hung for minutes, and the caller leaves that record with zero figures.

One read can cause this by itself. Autofs counts as a type that may block, and so do network types, so a table with an autofs record and an nfs4 record both at "/net/data" asks for the same path twice in quick succession. Suppose statvfs takes 50 ms and reports 1000 blocks. Today the first record gets 1000 blocks, and the second finds the path in the set, gets null and stays at 0. Which record loses depends only on table order, and the share is probably the later one. Two threads calling drives() at the same moment collide in the same way.

I want gPendingMounts to map each path to its BoundedCall, and each BoundedCall to record when it started. A second request for a path can then join the running call, as long as that call is younger than kStatvfsTimeout, which is 300 ms. In the example, both records share one call and both get 1000 blocks. Remembering calls only within a single read would settle the stacked mounts but not the overlapping reads. Letting every request start its own worker would give up the guarantee of at most one outstanding call per mount point.

The age check keeps the treatment of hung mounts. The reader probably sets its deadline after starting its workers, so by the time it gives up, the call is at least 300 ms old. The next read then gets null at once and neither waits nor asks again. A request that joins a call 200 ms old still waits only up to its own deadline. If the worker has already erased the path, a new request simply starts a new call, as it does today. One new case appears when the thread cannot be started: another read may have joined the call before the path is erased. The failure path therefore has to mark the call finished and notify its waiters, leaving result at -1, so that they do not wait for an answer that will never come.

A test should install a statvfs function that sleeps briefly, read a table with two such records at one mount point, and expect equal, non-zero block counts from a single call. A second test should use a function that blocks past the timeout, read twice in sequence, and check that the function is entered only once and that the second read returns promptly with zero figures. Overlapping reads from two threads deserve a similar check, with the function held until both reads have had time to request the path.

@@ -40,11 +40,13 @@
 HLNDrive::MountTableReader gReader;
 HLNDrive::StatvfsFunction gStatvfs;
 
-// Mount points whose bounded statvfs is still stuck in a worker thread.
+struct BoundedCall;
+
+// Mount points whose bounded statvfs has not returned yet, each with the call that asks it.
 std::mutex gPendingLock;
 // A mount point is inserted before its worker starts and erased by the worker once statvfs
 // returns, so a hung mount has at most one call outstanding.
-std::set<std::string> gPendingMounts;
+std::map<std::string, std::shared_ptr<BoundedCall>> gPendingMounts;
 
 // Copied under the lock so the reader runs without holding it.
 HLNDrive::MountTableReader currentReader() {
@@ -103,18 +105,26 @@
     bool finished = false;
     int result = -1;
     struct statvfs st {};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-// Returns null when the same path is still stuck from an earlier read, or when no thread could be
-// started. Either way the caller leaves that record with zero figures.
+// A path that is already being asked, for another mount stacked at the same place or by a read
+// running at the same time, shares that call while it is younger than the timeout. Returns null
+// when the call is older, and so stuck, or when no thread could be started. Either way the caller
+// leaves that record with zero figures.
 std::shared_ptr<BoundedCall> startBoundedStatvfs(const std::string& path,
                                                  const HLNDrive::StatvfsFunction& function) {
+    auto call = std::make_shared<BoundedCall>();
     {
         std::scoped_lock lock(gPendingLock);
-        if (!gPendingMounts.insert(path).second)
-            return nullptr; // still stuck from before
-    }
-    auto call = std::make_shared<BoundedCall>();
+        auto [pending, inserted] = gPendingMounts.try_emplace(path, call);
+        if (!inserted) {
+            const auto age = std::chrono::steady_clock::now() - pending->second->started;
+            if (age >= HLNDrive::kStatvfsTimeout)
+                return nullptr; // still stuck from before
+            return pending->second;
+        }
+    }
     try {
         // The worker holds its own reference to call, so the result can still be written after the
         // caller stopped waiting.
@@ -134,8 +144,15 @@
             call->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        std::scoped_lock lock(gPendingLock);
-        gPendingMounts.erase(path);
+        {
+            std::scoped_lock lock(gPendingLock);
+            gPendingMounts.erase(path);
+        }
+        // Another read may have joined the call already; it must not wait for an answer that
+        // never comes. The result stays -1.
+        std::scoped_lock lock(call->lock);
+        call->finished = true;
+        call->done.notify_all();
         return nullptr;
     }
     return call;
